The generation helper tests lay out their maps flat, while a battle map is a cylinder by default, with column 0 joined to the last column. A mistake at that seam in region growth, the tile filters, the opening around a start or the start placement would go unnoticed here. Please cover these at the seam, with flat maps beside them wherever the two layouts should give different results. The cases should include both map edges and the tiles that look adjacent over the seam but are not. The existing checks stay as they are.

The fixture's ColumnsAndRows calls map.Init(cols, rows, false), and that last argument is the cylinder flag. The other tests in this suite lay out flat maps as well. MapInfo sets Cylinder to true by default, so the layout that a battle normally gets is the one these helpers are not tested on.

The seam matters because the helpers work almost entirely through neighbours. Region growth takes its candidates from neighbours, the island, mountain and wedge filters test the neighbours of a target, ModifyOriginAround looks at the ring of a start, and SetSpawns asks whether one start can reach another. On a cylinder, a tile in column 0 gets neighbours in the last column, and each of those answers can change.

I want the expected values to follow from the geometry and not from a recorded run. Odd rows sit half a cell to the right. A tile in an even row therefore touches its own column and the column before it in the adjacent rows, while a tile in an odd row touches its own column and the column after it. With five columns on a cylinder, (0, 2) touches (4, 2) and (4, 1), whereas (0, 1) touches (4, 1) but not (4, 0).

One option is to run each existing test twice, with the flag off and then on. I decide against it, because most of those starts and origins lie away from the edges, so the second run would mostly repeat the first. Separate cases placed at the edges show a difference that has a reason, and the existing tests keep their text. The only changes to the fixture are a cylinder parameter on ColumnsAndRows that defaults to false, so its present call still means a flat map, and an overload of At that takes a column and row pair for use in case tables.

For region growth I use a rectangle one row high on a map of seven columns, and I mark the tile beside the origin as taken. With the origin in column 0 and column 1 taken, a flat map leaves no candidate, so the region is the origin alone and the dice are not drawn. On a cylinder the growth goes to column 6 and then 5, 4, 3 and 2, where column 1 stops it. There is one candidate at each step, so the order is certain whatever the seed is, and the number of draws is 5.

The same table holds the mirrored case from column 6, and a rectangle that covers columns 0 to 3 only. In that last case column 6 is a neighbour of the origin on the cylinder, but it lies outside the rectangle, so the region must stay at one tile. This pins down that joining the edges does not extend the rectangle.

For islands, the whole map is water except for one land tile. On a cylinder an origin at (0, 2) with land at (4, 2) must give an empty region, while on a flat map it must grow. I ask for an area of 1, so a region that does grow is just its origin and no draw is expected in either layout. The pair (0, 1) and (4, 0) must grow in both layouts, which would catch a wrap that ignores the row offset.

The mountain filter refuses a target that has a taken neighbour other than its parent. I put the taken tile on the far edge, for example target (0, 7) with (14, 7) taken on a map of 15 columns. The flat map must accept the target and the cylinder must refuse it. The range holds only its origin at that point, so the rule that applies from six tiles on stays out of the way. I leave that rule out at the seam, because it depends on how hex distance is measured around the cylinder, and that belongs with the tests of the map itself.

The wedge filter is less obvious, since it compares directions from the middle tile in plane coordinates. On a map of 21 by 21 the middle is (10, 10), and an origin at (19, 10) points due east. The target (20, 10) lies in the sector, but on a cylinder it also touches (0, 10), which lies due west, so the cosine is -1 against a limit of 0.866. The flat map must therefore accept this target and the cylinder must refuse it, while (18, 10) is accepted in both.

It follows that a wedge on a cylinder can never include column 20, because each tile there touches a tile of column 0. I grow a wedge of up to 40 tiles from (19, 10) and check that rule for each tile. I do not assert an exact size, since it depends on the draws. I only require more than one tile, which is safe because (18, 10) can always follow the origin, and it keeps the loop from passing on the origin alone.

For the opening around a start, ties between equal types depend on how the sort places them. I avoid ties by giving the three blocked neighbours the types Hollow, Mountain and Water. Around (0, 2) on a cylinder these are (4, 2), (4, 1) and (0, 3), so the hollow tile must become plain and the other two must stay. On a flat map only the water at (0, 3) belongs to the ring, so nothing may change. Comparing all tiles with their earlier types covers both outcomes.

The start placement gets the most useful contrast. The starts are (2, 5) and (8, 5) on an 11 by 11 map, with column 4 all mountain. On a flat map the starts are cut off from each other, so a line is carved from the first start to the middle (5, 5), and it opens exactly (4, 5). On a cylinder the starts reach each other over the seam, so all 11 mountains must remain.

A third case also fills column 10 with mountains on the cylinder. That closes the way round, so the repair is needed again, and it should open (4, 5) and leave column 10 alone, which gives 21 mountains out of 22. I expect the direct line here because the middle is 3 steps away along the row and 8 steps the other way round. In all three cases I also check that a path exists afterwards, because reachability is what the repair is for.

No production code has to change, and the results follow from the neighbour rules and from what the helpers promise. The comment at the top of the tests names the subjects covered, so it should mention the seam as well. If the map's neighbour table ever loses the wrap or applies it with the wrong row offset, these cases fail close to the generation step that depends on it.

@@ -1,4 +1,5 @@
-// Region growth, the filters, the opening around a start and the start placement.
+// Region growth, the filters, the opening around a start and the start placement, on flat maps
+// and at the seam of a cylinder, where column 0 joins the last column.
 #include <cmath>
 
 #include "battle/Factory.h"
@@ -18,14 +19,17 @@
 
     // A plain map whose tiles carry their column and row in Attack and Defend, as the
     // continent filter expects.
-    void ColumnsAndRows(int cols, int rows) {
-        map.Init(cols, rows, false);
+    void ColumnsAndRows(int cols, int rows, bool cylinder = false) {
+        map.Init(cols, rows, cylinder);
         for (Tile& t : map.Tiles()) {
             t.Attack = t.Index % cols;
             t.Defend = t.Index / cols;
         }
     }
     Tile* At(int col, int row) { return map.GetTile(row * map.TotalCol() + col); }
+
+    using ColRow = std::pair<int, int>;
+    Tile* At(ColRow at) { return At(at.first, at.second); }
 };
 
 TEST_F(CreatorHelperTest, RegionGrowthStopsAtAreaOrWhenNothingPassesAndDrawsOncePerPickedTile) {
@@ -61,6 +65,38 @@
     }
 }
 
+// One row is free and the tile beside the origin is taken, so the only way on leads over the
+// seam, with a single candidate at every step.
+TEST_F(CreatorHelperTest, RegionGrowthCrossesTheSeamOnACylinderOnly) {
+    struct Case {
+        const char* what;
+        bool cylinder;
+        RectInt rect;
+        int origin;  // columns of row 1
+        int taken;
+        std::vector<int> cols;  // of the region, in the order picked
+    };
+    const Case cases[] = {
+        {"flat, left edge", false, {0, 1, 7, 1}, 0, 1, {0}},
+        {"flat, right edge", false, {0, 1, 7, 1}, 6, 5, {6}},
+        {"cylinder, left edge", true, {0, 1, 7, 1}, 0, 1, {0, 6, 5, 4, 3, 2}},
+        {"cylinder, right edge", true, {0, 1, 7, 1}, 6, 5, {6, 0, 1, 2, 3, 4}},
+        {"cylinder, the rectangle does not wrap", true, {0, 1, 4, 1}, 0, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColumnsAndRows(7, 5, c.cylinder);
+        At(c.taken, 1)->Voltage = 1;
+        RandomX dice(4242);
+        ContinentTileFilter continentFilter;
+        continentFilter.Init(dice, c.rect);
+        std::vector<int> cols;
+        for (Tile* t : CreatorHelper::TileExtend(map, At(c.origin, 1), 10, continentFilter)) cols.push_back(t->Attack);
+        EXPECT_EQ(cols, c.cols);
+        EXPECT_TRUE(DrewTimes(dice, 4242, static_cast<int>(c.cols.size()) - 1));
+    }
+}
+
 TEST_F(CreatorHelperTest, IslandOriginNextToLandGivesNoRegionAndNoDraw) {
     Grid::Parse({"w w w w w", "w w w p w", "w w w w w", "w w w w w", "w w w w w"}).Apply(map);
     RandomX dice(77);
@@ -73,6 +109,31 @@
     ASSERT_FALSE(island.empty());
     for (Tile* t : island) {
         for (Tile* n : map.GetTilesAround(t, 1)) EXPECT_EQ(n->Type, TileType::Water);
+    }
+}
+
+TEST_F(CreatorHelperTest, IslandOriginSeesLandAcrossTheSeam) {
+    struct Case {
+        ColRow origin;
+        ColRow land;
+        bool touching;  // on a cylinder; on a flat map they never touch
+    };
+    // Odd rows sit half a cell to the right, so (0, 1) does not touch (4, 0) over the seam.
+    const Case cases[] = {
+        {{0, 2}, {4, 2}, true}, {{0, 2}, {4, 1}, true}, {{4, 1}, {0, 1}, true}, {{4, 1}, {0, 2}, true}, {{0, 1}, {4, 0}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool cylinder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin.first << "," << c.origin.second << " land "
+                                              << c.land.first << "," << c.land.second << " cylinder " << cylinder);
+            Grid::Parse(std::vector<std::string>(5, "w w w w w")).Apply(map, cylinder);
+            At(c.land)->Type = TileType::Plain;
+            RandomX dice(77);
+            IslandTileFilter islandFilter;
+            islandFilter.Init(dice, map);
+            EXPECT_EQ(CreatorHelper::TileExtend(map, At(c.origin), 1, islandFilter).empty(), cylinder && c.touching);
+            EXPECT_TRUE(DrewTimes(dice, 77, 0));
+        }
     }
 }
 
@@ -103,6 +164,34 @@
     }
 }
 
+TEST_F(CreatorHelperTest, MountainRangeKeepsClearOfTakenTilesAcrossTheSeam) {
+    struct Case {
+        ColRow parent;
+        ColRow target;
+        ColRow taken;
+        bool touching;  // target and taken, on a cylinder
+    };
+    const Case cases[] = {
+        {{1, 7}, {0, 7}, {14, 7}, true},
+        {{13, 7}, {14, 7}, {0, 7}, true},
+        {{13, 7}, {14, 7}, {0, 8}, true},
+        {{1, 7}, {0, 7}, {14, 8}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool cylinder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "target column " << c.target.first << " taken " << c.taken.first << ","
+                                              << c.taken.second << " cylinder " << cylinder);
+            map.Init(15, 15, cylinder);
+            RandomX dice(5);
+            MountainTileFilter mountainFilter;
+            mountainFilter.Init(dice, map, At(7, 7));
+            ASSERT_TRUE(mountainFilter.Pass(nullptr, At(7, 7)));
+            At(c.taken)->Voltage = 1;
+            EXPECT_EQ(mountainFilter.Pass(At(c.parent), At(c.target)), !(cylinder && c.touching));
+        }
+    }
+}
+
 TEST_F(CreatorHelperTest, IncludedAngleCosine) {
     struct Case {
         Vec2 a;
@@ -138,6 +227,21 @@
     EXPECT_FALSE(pizzaFilter.Pass(ring[0], ring[2]));
 }
 
+TEST_F(CreatorHelperTest, WedgeRefusesATargetTouchingTheOppositeSideOverTheSeam) {
+    for (bool cylinder : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "cylinder " << cylinder);
+        map.Init(21, 21, cylinder);
+        RandomX dice(9);
+        Tile* origin = At(19, 10);  // due east of the middle
+        PizzaTileFilter pizzaFilter;
+        pizzaFilter.Init(dice, map, origin, 0.866f);
+        ASSERT_TRUE(pizzaFilter.Pass(nullptr, origin));
+        EXPECT_TRUE(pizzaFilter.Pass(origin, At(18, 10)));
+        // On a cylinder (20, 10) touches (0, 10), due west of the middle.
+        EXPECT_EQ(pizzaFilter.Pass(origin, At(20, 10)), !cylinder);
+    }
+}
+
 TEST_F(CreatorHelperTest, WedgeStaysInsideItsSector) {
     map.Init(21, 21, false);
     RandomX dice(31);
@@ -153,6 +257,18 @@
     }
 }
 
+TEST_F(CreatorHelperTest, WedgeOnACylinderStopsShortOfTheSeam) {
+    map.Init(21, 21, true);
+    RandomX dice(31);
+    Tile* origin = At(19, 10);
+    PizzaTileFilter pizzaFilter;
+    pizzaFilter.Init(dice, map, origin, 0.866f);
+    const std::vector<Tile*> wedge = CreatorHelper::TileExtend(map, origin, 40, pizzaFilter);
+    ASSERT_GT(wedge.size(), 1u);
+    // Every tile of the last column touches column 0, on the other side of the middle.
+    for (Tile* t : wedge) EXPECT_LT(t->Index % map.TotalCol(), 20) << t->Index;
+}
+
 TEST_F(CreatorHelperTest, OpeningAroundAStartKeepsTheTwoHighestBlockedNeighbours) {
     // Neighbours of (2, 2), an even row, in order: (3,2) (1,2) (2,3) (2,1) (1,3) (1,1).
     struct Case {
@@ -183,6 +299,31 @@
         int changed = 0;
         for (const Tile& t : map.Tiles()) changed += t.Type != before[t.Index] ? 1 : 0;
         EXPECT_EQ(changed, static_cast<int>(c.opened.size()));
+    }
+}
+
+// Three blocked neighbours of different types, two of them over the seam: a flat map sees one
+// blocked neighbour and changes nothing, a cylinder opens the hollow tile.
+TEST_F(CreatorHelperTest, OpeningAroundAStartCountsNeighboursAcrossTheSeam) {
+    struct Case {
+        ColRow start;
+        std::vector<std::string> grid;  // row 0 first
+        ColRow opened;                  // on a cylinder
+    };
+    const Case cases[] = {
+        {{0, 2}, {"p p p p p", "p p p p m", "p p p p x", "w p p p p", "p p p p p"}, {4, 2}},
+        {{4, 1}, {"p p p p w", "x p p p p", "m p p p p", "p p p p p", "p p p p p"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool cylinder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start column " << c.start.first << " cylinder " << cylinder);
+            Grid::Parse(c.grid).Apply(map, cylinder);
+            std::vector<TileType> expected;
+            for (const Tile& t : map.Tiles()) expected.push_back(t.Type);
+            if (cylinder) expected[At(c.opened)->Index] = TileType::Plain;
+            CreatorHelper::ModifyOriginAround(map, At(c.start));
+            for (const Tile& t : map.Tiles()) EXPECT_EQ(t.Type, expected[t.Index]) << t.Index;
+        }
     }
 }
 
@@ -224,6 +365,33 @@
     EXPECT_EQ(TilesOfType(TileType::Mountain).size(), map.GetTilesAround(walled, 2).size() - 6 - 1);
 }
 
+TEST_F(CreatorHelperTest, StartsThatReachEachOtherOverTheSeamGetNoLineCarved) {
+    struct Case {
+        const char* what;
+        bool cylinder;
+        std::vector<int> walls;  // columns that are all mountain
+        bool carved;
+    };
+    const Case cases[] = {
+        {"flat: the wall parts the starts", false, {4}, true},
+        {"cylinder: the way round is open", true, {4}, false},
+        {"cylinder: the way round is walled too", true, {4, 10}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeatPlayers(2);
+        map.Init(11, 11, c.cylinder);
+        for (int col : c.walls) {
+            for (int row = 0; row < 11; ++row) At(col, row)->Type = TileType::Mountain;
+        }
+        CreatorHelper::SetSpawns(core, map, Info(1001, 2, 11, 11, 1, c.cylinder), {At(2, 5), At(8, 5)});
+        // The middle is (5, 5), so the line from the first start meets the wall at (4, 5).
+        EXPECT_EQ(At(4, 5)->Type, c.carved ? TileType::Plain : TileType::Mountain);
+        EXPECT_EQ(TilesOfType(TileType::Mountain).size(), c.walls.size() * 11 - (c.carved ? 1u : 0u));
+        EXPECT_TRUE(AutomatorHelper::Pathfinding(core, At(2, 5), At(8, 5)).has_value());
+    }
+}
+
 TEST_F(CreatorHelperTest, TwoStartsOnOneTileCountAsUnreachable) {
     SeatPlayers(2);
     map.Init(11, 11, false);
